In the SFilter coefficient test, the shelf rows of the `faelle` table carry their gain in the q column, and the gain column holds 0. `EntwuerfeFolgenDemKochbuch` therefore has to treat shelves separately, both for the reference design and for the design under test. A row cannot be read by its column names, and a new shelf row written the obvious way would check a 0 dB shelf. Each table column should mean the same for every filter kind, and the test should handle all kinds alike. The filters, frequencies, gains and tolerances that are checked must stay the same.

The `Fall` struct has the members `f`, `q`, `gain` and `fs`, but the shelf rows in `faelle` do not respect those names. The row `{Art::TiefRegal, 100, 6, 0, 48000}` means +6 dB at 100 Hz, so its `q` is really a gain and its `gain` is an unused 0. The comment above the table has to explain this. In the loop of `EntwuerfeFolgenDemKochbuch`, the flag `regal` picks `c.q` or `c.gain` for the reference, and a nested conditional then calls `SFilter::tiefRegal` or `SFilter::hochRegal` with `c.q`. Only the other kinds go through `entwirf`.

The cause is the table, not the loop. The shelf functions in the header take a frequency, a gain and a sample rate but no q, so the gain is their second argument, and the rows seem to follow that argument order instead of the struct. `entwirf` already takes a whole `Fall` and switches on `art`, so it probably has shelf cases that read `gain`. That still has to be checked, because the loop will rely on those cases once the special branch is gone.

I want the shelf rows to put their gain into the gain column, and I want one `Fall` to describe a case for both sides. `kochbuch` currently takes a kind followed by four adjacent `double` parameters, so swapping q and gain compiles without complaint, and that is exactly the mix-up the table invites. If it takes a `const Fall&` like `entwirf` does, the loop body starts with two symmetrical calls and has no place left to choose a column. Keeping the flag and only renaming things would preserve the second dispatch on the kind. For this, `Fall` has to be declared ahead of `kochbuch`, so its definition moves up.

The shelf rows still need some value for q. `kochbuch` computes `alpha = s / (2.0 * q)` before it looks at the kind, so a q of 0 would divide by zero, even though the comment beside `as` says that q has no influence on the shelf coefficients. I use 1 in those rows and state at the struct that q must not be 0. Moving the `alpha` computation into the individual cases would also avoid the division, but it would spread one formula over several branches for no gain.

Take the row for +6 dB at 100 Hz. Today the loop passes 6 both as q and as gain, so `A` is 10^(6/40), about 1.413, and `alpha` is `s / 12`. With the row as `{Art::TiefRegal, 100, 1, 6, 48000}`, `A` is again about 1.413, while `alpha` becomes `s / 2`, which the shelves do not use. The high shelf at 10000 Hz keeps its -4 dB in the same way, with `A` at about 0.794 before and after.

The rows and the loop must change together. If the loop were simplified while the rows kept a gain of 0, the reference would work with `A` equal to 1, and a design that also read `gain` would agree with it. The comparison would then pass on flat shelves and check almost nothing. Nonzero values in the gain column are what give those four rows their worth, so I carry over 6, -12, 9 and -4 unchanged.

Precision does not suffer from reading `float` members inside `kochbuch`. The table values are already `float` and are widened to `double` at the call today. In the new expressions, `fall.gain / 40.0`, `2.0 * M_PI * fall.f / fall.fs` and `2.0 * fall.q` each have a `double` operand in every step, so the arithmetic stays in double precision and gets the same inputs. The parameter is called `fall` because `c` is already the cosine in that function.

`FrequenzGrenze` also calls `kochbuch`, with 30000 Hz and 6 for both q and gain. It becomes a braced `Fall` with q 1 and gain 6, and since these constants are exact in `float`, the reference `a1` it compares against is unchanged. No additional test is needed, because the existing coefficient and magnitude comparisons, with their present tolerances, already pin down every row.

@@ -24,17 +24,24 @@
 
 enum class Art { Peak, TiefRegal, HochRegal, Tiefpass, Hochpass, Bandpass };
 
-Roh kochbuch(Art art, double f, double q, double gain, double fs) {
+// One design case, read by kochbuch and entwirf alike. The shelves do not depend on q, but kochbuch
+// still divides by it, so it must not be 0. Low-pass, high-pass and band-pass ignore gain.
+struct Fall {
+    Art art;
+    float f, q, gain, fs;
+};
+
+Roh kochbuch(const Fall& fall) {
     // The divisor is 40 rather than 20 because the peak response at its centre is A squared: 6 dB
     // gives A of about 1.413 and a centre gain of about 1.995.
-    const double A = std::pow(10.0, gain / 40.0);
-    const double w0 = 2.0 * M_PI * f / fs;
+    const double A = std::pow(10.0, fall.gain / 40.0);
+    const double w0 = 2.0 * M_PI * fall.f / fall.fs;
     const double s = std::sin(w0), c = std::cos(w0);
-    const double alpha = s / (2.0 * q);
+    const double alpha = s / (2.0 * fall.q);
     // The shelves use this in place of alpha, so q has no influence on their coefficients.
     const double as = s / 2.0 * std::sqrt(2.0); // shelf slope 1
     const double r = 2.0 * std::sqrt(A) * as;
-    switch (art) {
+    switch (fall.art) {
     case Art::Peak:
         return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
     case Art::Tiefpass:
@@ -67,11 +74,6 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-struct Fall {
-    Art art;
-    float f, q, gain, fs;
-};
-
 SFilter::K entwirf(const Fall& c) {
     switch (c.art) {
     case Art::Peak:
@@ -90,14 +92,13 @@
     return {};
 }
 
-// The columns are kind, f, q, gain and fs, but shelf rows carry their gain in the third column:
-// {TiefRegal, 100, 6, 0, 48000} means +6 dB at 100 Hz. Keep low-pass rows below 0.45·fs, because
-// the reference does not apply that limit.
+// The columns are kind, f, q, gain and fs. Shelf rows hold 1 as q, which has no effect on them.
+// Keep low-pass rows below 0.45·fs, because the reference does not apply that limit.
 const std::vector<Fall> faelle = {
     {Art::Peak, 1000, 1.41f, 6, 48000},      {Art::Peak, 31.25f, 1.41f, -12, 44100},
     {Art::Peak, 16000, 1.41f, 24, 48000},    {Art::Peak, 2800, 1.0f, 8, 96000},
-    {Art::TiefRegal, 100, 6, 0, 48000},      {Art::TiefRegal, 100, -12, 0, 44100},
-    {Art::HochRegal, 8000, 9, 0, 48000},     {Art::HochRegal, 10000, -4, 0, 44100},
+    {Art::TiefRegal, 100, 1, 6, 48000},      {Art::TiefRegal, 100, 1, -12, 44100},
+    {Art::HochRegal, 8000, 1, 9, 48000},     {Art::HochRegal, 10000, 1, -4, 44100},
     {Art::Tiefpass, 1000, 0.707f, 0, 48000}, {Art::Tiefpass, 150, 4.6f, 0, 44100},
     {Art::Hochpass, 35, 0.707f, 0, 48000},   {Art::Hochpass, 5000, 0.9f, 0, 44100},
     {Art::Bandpass, 4500, 1.6f, 0, 48000},   {Art::Bandpass, 40, 4.2f, 0, 44100},
@@ -107,12 +108,8 @@
 
 TEST(SFilter, EntwuerfeFolgenDemKochbuch) {
     for (const auto& c : faelle) {
-        // The shelf designs take the gain where the table has "q".
-        const bool regal = c.art == Art::TiefRegal || c.art == Art::HochRegal;
-        const Roh ref = kochbuch(c.art, c.f, c.q, regal ? c.q : c.gain, c.fs);
-        const SFilter::K k = regal ? (c.art == Art::TiefRegal ? SFilter::tiefRegal(c.f, c.q, c.fs)
-                                                              : SFilter::hochRegal(c.f, c.q, c.fs))
-                                   : entwirf(c);
+        const Roh ref = kochbuch(c);
+        const SFilter::K k = entwirf(c);
         // SFilter::K has no a0, so the reference is scaled to a0 = 1. The order must match that of
         // ist below.
         const double erwartet[] = {ref.b0 / ref.a0, ref.b1 / ref.a0, ref.b2 / ref.a0, ref.a1 / ref.a0,
@@ -156,7 +153,7 @@
     EXPECT_FLOAT_EQ(tp.a1, tp2.a1);
     // 30000 Hz lies above half the sample rate; the formulas still evaluate, with w0 = 1.25π, and
     // the shelf has to follow them.
-    const Roh ref = kochbuch(Art::TiefRegal, 30000, 6, 6, 48000);
+    const Roh ref = kochbuch({Art::TiefRegal, 30000, 1, 6, 48000});
     const auto lr = SFilter::tiefRegal(30000, 6, 48000);
     EXPECT_NEAR(lr.a1, ref.a1 / ref.a0, 1e-4);
     const auto lr2 = SFilter::tiefRegal(21600, 6, 48000);
